The firmware upgrade tests mostly pin where an upgrade is refused. They do not pin the smallest image each transfer takes. When the terminal answers with something other than 1, they check the return value, the error and the piece count, but not the progress the caller was told. Nor do they show that a later upgrade on the same connection still works after a refused one or after an unfit or unreadable file. Please cover these, and check that unreadable files and an unregistered machine report no progress. Callers show that progress to users and retry.

The firmware tests are strong on the moment of refusal and weak on what surrounds it. When an upgrade is turned down, the caller gets a 0, the error 501 and whatever progress was reported before the end. The caller then probably picks another file or tries again on the connection it already has. I want the tests to describe that whole experience, and also to show that the limits are not tighter than they should be.

I start with the transfer table. Its rows for the sector transfer begin at exactly one sector of 4096 bytes, and the marked row uses 1000 bytes. None of the rows in view is the shortest image a transfer accepts. A length check that is off by one in the strict direction would refuse a valid short image, and none of these rows would notice. So I add one row per transfer at the smallest size: a marked image of one byte after its mark, a plain image of 134852 bytes, and a sector image that is only its 16-byte header.

The plain row deserves the arithmetic. With pieces of 65536 bytes, 134852 bytes travel as 65536, 65536 and 3780. The percentages round down: 6553600 / 134852 gives 48 and 13107200 / 134852 gives 97. The last piece brings 100, and the closing report adds another 100, so the list is 0, 48, 97, 100, 100. The sector header travels as one piece of 16 bytes with 0, 100, 100. The marked byte travels as one piece and reports only 0, because that transfer reports the share sent before each piece.

That last row makes an existing comment wrong. The comment on the percents field says that the marked run stops at 80, which holds for the 1000-byte image but not for an image of one piece. I reword it to state the rule, namely that the marked transfer has no closing 100, and keep 80 as the example for the 1000-byte image.

Next is the table of results other than 1. Today each row ends with the number of pieces the terminal received, and the loop checks that count, but nothing there compares the progress. Take the row in which plain piece 2 is refused, with a 200000-byte image in pieces of 65536. The present checks want 0, 501 and two pieces. They would pass just as well if the SDK reported 65 for the piece the terminal had just refused. With an expected list of 0 and 32 in the row, that mistake fails the test.

I give every row its expected percentages instead of writing a general rule such as "no 100 after a failure". The exact list is as short to write, and it also catches a report that is missing or doubled. Rows that end at the announcement expect an empty list. Rows in which a Result of 2 is accepted expect the full list of a finished upgrade, so they now also show that the odd Result leaves the progress as usual.

The table also lacks a few rows. The announcement is refused with 0 only for the marked transfer, so I add the same for plain and sector. More interesting is a refusal of the last piece. By then all 200000 bytes have gone out, and a loop that stops when it has sent everything could forget to look at the final answer. With piece 4 refused, the terminal has four pieces, the call returns 0, and the list is 0, 32, 65, 98 without any 100. A user who saw 100 there would believe the firmware was installed.

I leave the marked transfer out of the new rows that refuse a piece. Its existing row uses phase 2 with the image in a single piece, and I would have to check how the phases of that transfer are counted before I built a new expectation on them. Refusing its announcement is phase 0 and leaves no doubt.

Then comes the retry. A refusal should end one upgrade and leave the terminal ready for the next. I add a test that refuses a phase, expects 0 and 501, sets that phase's Result back to 1, and upgrades again on the same connection. The phases are the announcement for all three transfers, plain piece 2 and sector piece 1. The fake terminal keeps only the last upload's pieces, so comparing the joined pieces with the image shows that the second upgrade starts from the first byte and does not resume.

The same follow-up belongs after files that are refused on the PC's side. In the unfit-file loop, the test now ends once it has seen no 0x501 and no progress. I let each case go on to send a fitting image, and do the same once after the unreadable files. This would catch a type query that leaves an unread answer on the link, since the next command would then read the wrong frame.

Because three tests need this follow-up, I put it into one function that takes the Upgrader and the type code. It picks the image and a piece size, clears g_calls, runs the upgrade, and checks the return value, exactly one more 0x501, the announced length, the bytes and the percentages. The marked image goes out in pieces of 400, which that transfer already handles in the table, and the other two use 65536. I could repeat these checks in each test, but the copies would drift apart.

I deliberately do not check the last error after the successful retry. The header describes it as the terminal's last error and does not say whether a later success resets it. The return value and the received bytes already prove that the retry worked, and a test should not settle a question the interface leaves open.

I also do not retry after a plain answer of 2. There the PC gives up while the fake terminal probably still waits for more bytes of the image, because only a Result of 0 ends its side. The next command could then be taken for image data. That would test the fake more than the SDK, so I keep to refusals that both ends understand as the end.

Two smaller gaps concern progress when no upgrade starts. The unreadable-file test passes Record but never checks that it stayed unused. The test for machine 12 does the same, and it creates no Upgrader, so g_calls may still hold the records of an earlier test. I therefore clear the list there before the call and expect it to be empty afterwards. Without the clear, the result would depend on the order in which the tests run.

None of this needs new support from the fakes or from the SDK, and every earlier check stays. The expectations come from the progress pattern the table already describes, and from the rule that plain needs exactly 1 while the other two take any non-zero Result. The extra time should be small, since the images are at most 200000 bytes on a loopback link and the marked wait counts only whole seconds of upload.

@@ -140,6 +140,39 @@
     fake::FakeMedia media{station.terminal, station.device};
 };
 
+// An image that a terminal of this type takes.
+Bytes Fitting(int32_t type) {
+    if (type == kMarked6100) return Marked(0x61004657, 1000);
+    if (type == kPlainType) return Plain(200000, 0x65200130);
+    return Sector(200000, 0xA55A4257, 0x65010000);
+}
+
+// Three pieces for the marked image of Fitting, four for the other two.
+uint32_t FittingPieceSize(int32_t type) {
+    return type == kMarked6100 ? 400 : 65536;
+}
+
+// One more upgrade on the connection as the calls before left it: the image has to arrive whole and
+// from its first byte, with the progress of a fresh upgrade. The fake keeps the pieces of the last
+// upload only, so what an earlier one left behind does not count.
+void ExpectFittingImageArrives(Upgrader& u, int32_t type) {
+    SCOPED_TRACE("the upgrade that follows");
+    const Bytes image = Fitting(type);
+    const size_t skip = type == kMarked6100 ? 4 : 0;  // the mark does not travel
+    const std::vector<int32_t> percents = type == kMarked6100
+                                              ? std::vector<int32_t>{0, 40, 80}
+                                              : std::vector<int32_t>{0, 32, 65, 98, 100, 100};
+    const size_t seen = u.UpgradesSeen();
+    g_calls.clear();
+    u.media.SetPieceSize(FittingPieceSize(type));
+    TempFile file(image);
+    EXPECT_EQ(u.Run(file), 1);
+    EXPECT_EQ(u.UpgradesSeen(), seen + 1);
+    EXPECT_EQ(u.media.FirmwareLength(), image.size() - skip);
+    EXPECT_EQ(Join(u.media.FirmwarePieces()), Bytes(image.begin() + skip, image.end()));
+    EXPECT_EQ(Percents(), percents);
+}
+
 TEST(FirmwareUpgrade, EachTransferSendsTheImageItsTypeNeeds) {
     struct Case {
         const char* name;
@@ -148,8 +181,9 @@
         uint32_t pieceSize;
         std::vector<size_t> pieces;
         // Percent is bytes sent * 100 / image length, rounded down: 65536 of 200000 gives 32.
-        // Plain and sector runs report 0, then after each piece, then a closing 100; the marked
-        // run lists the share sent before each piece and so stops at 80.
+        // Plain and sector runs report 0, then after each piece, then a closing 100; a marked run
+        // lists the share sent before each piece and has no closing 100, so 1000 bytes by 400 stop
+        // at 80.
         std::vector<int32_t> percents;
         size_t skip;  // bytes of the file that do not travel
     };
@@ -189,6 +223,28 @@
          {524288, 75712},
          {0, 87, 100, 100},
          0},
+        // The smallest image of each transfer; with one byte less the file is unfit.
+        {"marked image of one byte after its mark",
+         kMarked6100,
+         Marked(0x61004657, 1),
+         400,
+         {1},
+         {0},
+         4},
+        {"plain image that ends with its type word",
+         kPlainType,
+         Plain(134852, 0x65200130),
+         65536,
+         {65536, 65536, 3780},
+         {0, 48, 97, 100, 100},
+         0},
+        {"sector image that is only its header",
+         kSectorType,
+         Sector(16, 0xA55A4257, 0x65010000),
+         4096,
+         {16},
+         {0, 100, 100},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +297,8 @@
         // file check came first.
         EXPECT_EQ(u.UpgradesSeen(), 0u);
         EXPECT_TRUE(g_calls.empty());
+        // The terminal saw no upgrade, so a better file goes through at once.
+        ExpectFittingImageArrives(u, c.type);
     }
 }
 
@@ -256,6 +314,8 @@
         EXPECT_EQ(LastError(kMachine), 501);
     }
     EXPECT_EQ(u.UpgradesSeen(), 0u);
+    EXPECT_TRUE(g_calls.empty());
+    ExpectFittingImageArrives(u, kSectorType);
 }
 
 // A file of 4 GiB or more cannot be announced in 32 bits; it is refused unread.
@@ -311,16 +371,27 @@
         // A refused piece counts, as the terminal had it before answering: plain piece 2 refused
         // gives 2.
         size_t pieces;  // received by the terminal
+        // A refused piece is not reported as done: plain piece 2 refused stops at the 32 of piece
+        // 1, and a refused last piece never shows 100.
+        std::vector<int32_t> percents;
     };
     const Case cases[] = {
-        {"plain announcement answered 2", kPlainType, Plain(200000, 0x65200130), 0, 2, 0, 0},
-        {"plain piece answered 2", kPlainType, Plain(200000, 0x65200130), 1, 2, 0, 1},
+        {"plain announcement answered 2", kPlainType, Plain(200000, 0x65200130), 0, 2, 0, 0, {}},
+        {"plain announcement refused", kPlainType, Plain(200000, 0x65200130), 0, 0, 0, 0, {}},
+        {"plain piece answered 2", kPlainType, Plain(200000, 0x65200130), 1, 2, 0, 1, {0}},
         {"sector announcement answered 2", kSectorType, Sector(4096, 0xA55A4257, 0x65010000), 0, 2,
-         1, 1},
-        {"marked piece answered 2", kMarked6100, Marked(0x61004657, 1000), 2, 2, 1, 1},
-        {"plain piece refused", kPlainType, Plain(200000, 0x65200130), 2, 0, 0, 2},
-        {"sector piece refused", kSectorType, Sector(200000, 0xA55A4257, 0x65010000), 1, 0, 0, 1},
-        {"marked announcement refused", kMarked6100, Marked(0x61004657, 1000), 0, 0, 0, 0},
+         1, 1, {0, 100, 100}},
+        {"sector announcement refused", kSectorType, Sector(4096, 0xA55A4257, 0x65010000), 0, 0,
+         0, 0, {}},
+        {"marked piece answered 2", kMarked6100, Marked(0x61004657, 1000), 2, 2, 1, 1, {0}},
+        {"plain piece refused", kPlainType, Plain(200000, 0x65200130), 2, 0, 0, 2, {0, 32}},
+        {"plain last piece refused", kPlainType, Plain(200000, 0x65200130), 4, 0, 0, 4,
+         {0, 32, 65, 98}},
+        {"sector piece refused", kSectorType, Sector(200000, 0xA55A4257, 0x65010000), 1, 0, 0, 1,
+         {0}},
+        {"sector last piece refused", kSectorType, Sector(200000, 0xA55A4257, 0x65010000), 4, 0, 0,
+         4, {0, 32, 65, 98}},
+        {"marked announcement refused", kMarked6100, Marked(0x61004657, 1000), 0, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +404,33 @@
         EXPECT_EQ(u.Run(file), c.ok);
         EXPECT_EQ(LastError(kMachine), c.ok ? 0 : 501);
         EXPECT_EQ(u.media.FirmwarePieces().size(), c.pieces);
+        EXPECT_EQ(Percents(), c.percents);
+    }
+}
+
+// A refusal ends one upgrade and not the connection: the next upgrade starts over and arrives.
+TEST(FirmwareUpgrade, AnUpgradeAfterARefusedOneArrives) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        size_t phase;  // the one answered 0: 0 for the announcement, n for piece n
+    };
+    const Case cases[] = {
+        {"plain announcement", kPlainType, 0},   {"plain piece 2", kPlainType, 2},
+        {"sector announcement", kSectorType, 0}, {"sector piece 1", kSectorType, 1},
+        {"marked announcement", kMarked6100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Upgrader u(c.type);
+        u.media.SetPieceSize(FittingPieceSize(c.type));
+        u.media.SetFirmwareResult(c.phase, 0);
+        TempFile file(Fitting(c.type));
+        EXPECT_EQ(u.Run(file), 0);
+        EXPECT_EQ(LastError(kMachine), 501);
+        // The fake keeps a set Result for later upgrades too, so it is put back to 1.
+        u.media.SetFirmwareResult(c.phase, 1);
+        ExpectFittingImageArrives(u, c.type);
     }
 }
 
@@ -431,8 +529,11 @@
 TEST(FirmwareUpgrade, UnregisteredMachineRecordsNothing) {
     TempFile file(Sector(4096, 0xA55A4257, 0x65010000));
     Text path(file.Path());
+    // No Upgrader here to clear what an earlier test recorded.
+    g_calls.clear();
     EXPECT_EQ(_FirmwareUpgrade(12, path.get(), Record, 0), 0);
     EXPECT_EQ(LastError(12), 501);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST(FirmwareUpgrade, TypeQueryRefusedEndsIt) {
